The container tests treat a parsed file as one essence stream: the first container is taken as the start of "the stream", and the refusal to move is tried on a file with a single container. MXF files often carry several body streams with interleaved partitions, and a mix-up between them would go unnoticed here. Please cover files with several streams, both frame-wrapped and clip-wrapped. Check each container's indexer, wrapping, stream offset, length, first edit unit and whether it is read through. Also check that a refused move in one stream leaves the other stream's container alone.

The checks at the end of the loop over parsed files show the assumption I want to address. They look at `gcs[0]` only, and the comment says that the first container starts the stream at edit unit 0. That is right for a file with one body stream, but it says nothing about a second stream, which has its own edit unit 0 in a later partition.

The test for refused moves has the same limit. It builds its layout from `frames("SAB", 3)` alone, asserts that there is exactly one container, and works on `gcs[0]`. With a single container, it cannot show whether dropping the element nodes of one container affects another. Nor can it show whether the second container refuses correctly by itself.

The program itself is designed per stream. An `MxfIndexer` serves one essence stream, and every `MxfGcNode` keeps the indexer of its own stream. The test helper is ready for this as well: its `Body` carries a `bodySid` that defaults to 1, and `build` accumulates the stream offset separately for each value. So the input can be made without touching any other file, and only the expectations are missing.

The mistakes such a test would catch are easy to imagine. Two body streams could be given the same indexer, so that the second stream inherits the wrapping of the first. The first container of the second stream could be taken for a later container of the first stream and skipped. A container that continues a stream could lose its place because another stream's partition lies in between. A file with one stream passes in all three situations.

I prefer a separate test to more rows in the existing table. The existing loop takes the first edit unit from `gcs[0]`, and it probably compares containers with one indexer for the whole file as well. To fit several streams in, I would have to make those expectations conditional, which weakens them for the simple files. `ContainersOfSeveralStreams` can state its expectations per stream from the start, and the old checks keep their full strength.

What both tests should share is the check that the items of each partition follow each other up to the next partition, or up to the end of the file. This property does not depend on the number of streams. I move that loop unchanged in substance into `expectPartitionsFilled`, which takes the root, the file size and the case name. The existing test calls it where the loop stood, so it still compares the same offsets.

To put a body into another stream I add `onStream`, which sets `bodySid` on a body that already exists. The alternative is an extra parameter on `frames` and on the clip helper, but then two functions would carry the same option. With the wrapper, the stream number is written first in each row of the table, and bodies of the default stream look as they did before.

In the table, `first` names the container that begins the same stream. This one value drives two expectations. Two containers must share an indexer exactly when their `first` values are equal, so both a wrongly shared and a wrongly split indexer fail. A container whose `first` is its own index must have a known edit-unit start at 0. I make no claim about the first edit unit of later containers, because nothing here settles what they know without index segments.

Take the first case, with bodies `SAB` three times in stream 1, `SA` five times in stream 2, `SAB` four times in stream 1 and `SA` six times in stream 2. An `SAB` package is 1000 bytes with its keys and lengths, and an `SA` package is 800. The expected stream offsets are therefore 0, 0, 3000 and 4000, and the lengths are 3000, 4000, 4000 and 4800. The first two containers are read through and the last two are skipped. The present check of `gcs[0]` would cover only the first of the two stream starts.

The second case puts a clip-wrapped stream between the partitions of a frame-wrapped one. The clips of 3000 and 5000 bytes lie at stream offsets 0 and 5000 would be wrong for the second one: it lies at 3000, because the fill after the first clip does not count. Both clips are expected to be read through, while the second frame-wrapped container is not. Here the wrapping must differ between the two indexers of one file, which no single-stream file can show.

The key and length need care in this mixed case. A clip-wrapped container has 20 bytes of key and length before its stream bytes, and a frame-wrapped one has an offset of 0, because its keys belong to the stream. I derive the expected offset from the wrapping and expect the node size to be the length plus that offset. For the first clip this gives 3020, and for the first frame-wrapped container 3000.

The third case has three streams with one container each. Here every container starts its own stream, so all three must be read through, and all three indexers must differ. It guards against a rule that happens to work for two streams only. I take whether a container was read from `readInside` on the memory file's log, with the start and end that `build` records for that body.

For the refused move I give the layout a second body in stream 2 and expect two containers. After the existing checks on the first container, the second one must still have its element nodes. It is then asked to move by 512 bytes, must refuse with its own text and the offset it was asked for, must drop its nodes, and must keep its place. The order matters: asserting that its children are still there only means something after the first container has dropped its own.

The final layout check in that test becomes a little stronger too. `recalcOffset` now runs over a tree in which both containers have dropped their nodes, and it must still give the size of the file with both containers at their old offsets. What remains to be checked is that the second stream's first container keeps its decoded elements after parsing, as the first one does. I expect this, because both are read through in the same way.

@@ -43,6 +43,26 @@
   for (auto const& r : mem.readLog())
     if (r.first >= from && r.first < to && r.first + static_cast<unsigned>(r.second) != size) return true;
   return false;
+}
+
+// The same body as part of another essence stream.
+mxfgctest::Body onStream(unsigned sid, mxfgctest::Body b) {
+  b.bodySid = sid;
+  return b;
+}
+
+// The items of each partition follow each other to the next partition,
+// those of the last one to the end of the file.
+void expectPartitionsFilled(MxfNode* root, unsigned long long fileSize, char const* name) {
+  for (MxfNode* p = root->getChild(); p; p = p->getSibling()) {
+    unsigned long long at = p->getFileOffset() + p->getParts12Size();
+    for (MxfNode* n = p->getChild(); n; n = n->getSibling()) {
+      EXPECT_EQ(at, n->getFileOffset()) << name << " " << n->toString().get();
+      at = n->getNodeEnd();
+    }
+    MxfNode const* next = p->getSibling();
+    EXPECT_EQ(next ? next->getFileOffset() : fileSize, at) << name;
+  }
 }
 
 }  // namespace mxfgcnode_test_detail
@@ -105,16 +125,74 @@
     // The first container starts the stream at edit unit 0.
     EXPECT_TRUE(gcs[0]->getPageInfo()->euStartKnown()) << c.name;
     EXPECT_EQ(0u, gcs[0]->getPageInfo()->getEuOffset()) << c.name;
-    // The items of each partition follow each other to the next partition.
-    for (MxfNode* p = f.root->getChild(); p; p = p->getSibling()) {
-      unsigned long long at = p->getFileOffset() + p->getParts12Size();
-      for (MxfNode* n = p->getChild(); n; n = n->getSibling()) {
-        EXPECT_EQ(at, n->getFileOffset()) << c.name << " " << n->toString().get();
-        at = n->getNodeEnd();
+    expectPartitionsFilled(f.root.get(), file.bytes.size(), c.name);
+  }
+}
+
+// Files of several essence streams: each stream has its own indexer,
+// wrapping and offsets, and its first container is read through wherever
+// the partitions of the other streams lie.
+TEST(MxfGcNodeTest, ContainersOfSeveralStreams) {
+  using namespace mxfgcnode_test_detail;
+  struct Want {
+    unsigned first;              // the container that begins the same stream
+    M::EsWrapType wrap;          // of the stream
+    unsigned long long offset;   // in the stream
+    unsigned long long length;   // stream length
+    bool read;                   // read through
+  };
+  struct Case {
+    char const* name;
+    std::vector<mxfgctest::Body> bodies;
+    std::vector<Want> want;
+  };
+  Case const cases[] = {
+      {"two frame-wrapped streams in turn",
+       {frames("SAB", 3), onStream(2, frames("SA", 5)), frames("SAB", 4), onStream(2, frames("SA", 6))},
+       {{0, M::frameWrap, 0, 3000, true}, {1, M::frameWrap, 0, 4000, true},
+        {0, M::frameWrap, 3000, 4000, false}, {1, M::frameWrap, 4000, 4800, false}}},
+      {"a frame-wrapped and a clip-wrapped stream in turn",
+       {frames("SAB", 3), onStream(2, clip(3000, 100)), frames("SAB", 4), onStream(2, clip(5000, 200))},
+       {{0, M::frameWrap, 0, 3000, true}, {1, M::clipWrap, 0, 3000, true},
+        {0, M::frameWrap, 3000, 4000, false}, {1, M::clipWrap, 3000, 5000, true}}},
+      {"three streams of one container",
+       {frames("SAB", 3), onStream(2, clip(3000, 100)), onStream(3, frames("SA", 5))},
+       {{0, M::frameWrap, 0, 3000, true}, {1, M::clipWrap, 0, 3000, true}, {2, M::frameWrap, 0, 4000, true}}},
+  };
+  for (Case const& c : cases) {
+    vxtest::DebugValue quiet(klvDebug, 0);
+    mxfgctest::Layout l;
+    l.bodies = c.bodies;
+    mxfgctest::File file = mxfgctest::build(l);
+    mxfgctest::Parsed f(file.bytes);
+    ASSERT_NE(nullptr, f.root.get()) << c.name;
+    std::vector<MxfGcNode*> gcs = mxfgctest::containersOf(f.root.get());
+    ASSERT_EQ(c.want.size(), gcs.size()) << c.name;
+    for (unsigned i = 0; i < gcs.size(); ++i) {
+      Want const& w = c.want[i];
+      std::string const where = std::string(c.name) + " container " + std::to_string(i);
+      MxfIndexer* ix = gcs[i]->getIndexer();
+      ASSERT_NE(nullptr, ix) << where;
+      EXPECT_EQ(w.wrap, ix->getWrapType()) << where;
+      // One indexer for the containers of a stream, another for each other.
+      for (unsigned j = 0; j < i; ++j)
+        EXPECT_EQ(w.first == c.want[j].first, ix == gcs[j]->getIndexer()) << where << " and " << j;
+      MxfPagingInfo const* page = gcs[i]->getPageInfo();
+      ASSERT_NE(nullptr, page) << where;
+      unsigned const klOffset = w.wrap == M::clipWrap ? 20 : 0;
+      EXPECT_EQ(w.offset, page->getStreamOffset()) << where;
+      EXPECT_EQ(w.length, page->getStreamLength()) << where;
+      EXPECT_TRUE(page->streamLengthKnown()) << where;
+      EXPECT_EQ(klOffset, page->getKlOffset()) << where;
+      EXPECT_EQ(w.length + klOffset, gcs[i]->getParts123Size()) << where;
+      EXPECT_EQ(w.read, readInside(*f.mem, file.starts[i], file.ends[i])) << where;
+      // Each stream starts at its own edit unit 0.
+      if (w.first == i) {
+        EXPECT_TRUE(page->euStartKnown()) << where;
+        EXPECT_EQ(0u, page->getEuOffset()) << where;
       }
-      MxfNode const* next = p->getSibling();
-      EXPECT_EQ(next ? next->getFileOffset() : file.bytes.size(), at) << c.name;
     }
+    expectPartitionsFilled(f.root.get(), file.bytes.size(), c.name);
   }
 }
 
@@ -277,11 +355,11 @@
   using namespace mxfgcnode_test_detail;
   vxtest::DebugValue quiet(klvDebug, 0);
   mxfgctest::Layout l;
-  l.bodies = {frames("SAB", 3)};
+  l.bodies = {frames("SAB", 3), onStream(2, frames("SAB", 3))};
   mxfgctest::File file = mxfgctest::build(l);
   mxfgctest::Parsed f(file.bytes);
   std::vector<MxfGcNode*> gcs = mxfgctest::containersOf(f.root.get());
-  ASSERT_EQ(1u, gcs.size());
+  ASSERT_EQ(2u, gcs.size());
   MxfGcNode* gc = gcs[0];
   // The read through left the elements it decoded below the container.
   EXPECT_NE(nullptr, gc->getChild());
@@ -299,6 +377,17 @@
   EXPECT_TRUE(vxtest::contains(out, ".setSizeAndOffset(3100," + std::to_string(at) + ") with page={")) << out;
   EXPECT_EQ(3000u, gc->getParts123Size());
 
+  // The other stream's container kept its elements through all that, and
+  // refuses and drops them only when it is asked itself.
+  MxfGcNode* other = gcs[1];
+  EXPECT_NE(nullptr, other->getChild());
+  unsigned long long otherAt = other->getFileOffset();
+  text = other->toString().get();
+  out = vxtest::captured([&] { EXPECT_FALSE(other->setOffset(otherAt + 512)); });
+  EXPECT_EQ("gc.mxf:" + text + " attempt to move to " + std::to_string(otherAt + 512) + "\n", out);
+  EXPECT_EQ(nullptr, other->getChild());
+  EXPECT_EQ(otherAt, other->getFileOffset());
+
   // A container whose end is not known says so too.
   MxfNode probe;
   mxfscantest::probeAt(probe, file.bytes, file.starts[0]);
@@ -310,6 +399,7 @@
   MxfTreeSize ts = f.root->recalcOffset(MxfTreeSize(true, 0, 0));
   EXPECT_FALSE(ts.bad);
   EXPECT_EQ(file.bytes.size(), ts.size);
+  EXPECT_EQ(otherAt, other->getFileOffset());
   EXPECT_EQ(at, gc->getFileOffset());
 }
 
